When the preferences file or the scrambled store file is refused, the error says too little to find the fault. It gives "not valid JSON" without a place, "unknown version" without the version, and a preferences entry only by its index. Someone repairing a damaged file by hand has to search for the cause.

Please make these errors also say what was found: the line of a syntax error where the parser knows it, the offending envelope field, and the recognised fields of a bad preferences entry. Keep today's wording at the start of each message. Entry errors for the scrambled file stay unchanged.

ParseRoot checks the envelope in four steps, and each failing step sets a fixed text, apart from the expected format name in the second one. The value that caused the refusal is in `root` at that moment, but the message leaves it out. DecodeEntries does slightly better, because it puts the entry's index in front of the reason. Even so, a person with the file open has to count array elements from 0 to reach the right one.

The syntax error is the worst case. Json::parse is called with allow_exceptions set to false, so a failure only gives a discarded value, and the position is lost. A file that was cut off and a file with one stray comma both give "not valid JSON". The library does know the position, since its parse_error exception carries a byte index, so I only have to ask for it.

I don't want to turn the normal parse into a throwing one. The present call treats every failure alike through is_discarded(), and that includes a number too large for a double, which the library reports as a different exception type. So I keep that call and parse a second time only after it has failed, inside a small helper that catches the exception. The second parse costs time only for a file that is being refused anyway.

I report a line rather than a byte, because editors show lines and Finish writes the file with an indent, one field per line. The library's byte index counts from 1 and points one past the end when the input stops too early. Counting the newlines before that byte and adding 1 gives the line in both situations. For the oversized number there is no position, so the message stays "not valid JSON" in that case.

Take a file that holds the opening brace on its first line, the format field on its second, and breaks off inside the word "version" on its third. Today the error is "not valid JSON". With the change it is "not valid JSON, line 3", because two newlines come before the point where the parser gives up.

For the envelope, one helper describes the field that the failed check looked at. It has three outcomes: the root is not an object, the field is missing, or the field has some value. A file with version 2 gives "unknown version" today and will give `unknown version: "version" is 2`. If the field is absent, the message ends in `"version" is missing`. That separates two situations which the combined condition reports with the same words.

Printing a JSON value needs some care, because the file is damaged and may contain anything. dump() recurses into arrays and objects, so a file with very deep nesting could exhaust the stack just to produce an error message. I therefore only name arrays and objects, and dump nothing but scalars. The dump is ASCII only, so control characters and non-ASCII text come out as escapes, and cutting it can't split a UTF-8 sequence. A value longer than 40 characters in that form is cut and followed by three dots, which keeps a long stored text from filling the message.

For a bad preferences entry, the useful facts are its key and its value fields. I could have every check in the reading lambda build its own detailed text, but then the lambda would have to return std::string, and the same information would be assembled in several places. Instead the lambda goes on returning a short constant reason, and DecodeEntries asks an optional function to describe the entry once that reason is known. It is a plain function pointer that defaults to nullptr, so a caller that passes none gets exactly the message it gets today.

As an example, let the third entry have the key "name" and the number 5 under "string". bytetext::Get refuses the number, and the error today is "entry 2: string is not text". It becomes `entry 2: string is not text: "key" is "name", "string" is 5`, and the key can be searched for directly. An element that is no object at all, such as a bare 7, ends in "it is 7". An object with none of the recognised fields has nothing to show, so its message does not grow.

The description lists the "_b64" forms as well, since a key or string may be stored that way and a bad one is itself a reason for refusal. It doesn't decode them; it shows the field as it stands in the file, which is also what a person will look for there. The scrambled decoder passes no description. That store exists to keep its contents from being read at a glance, and its entry messages should go on giving only the index and the reason. Its envelope and syntax errors do gain the new detail, because they come from the shared ParseRoot.

What is accepted or refused doesn't change: all the conditions stay as they are, and the output table is still assigned only after the last entry has been read. Each old text remains the beginning of the new one, so a search for the old words still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The store's warning about a damaged file probably includes this error, so I join the detail with a comma or a colon rather than with another pair of parentheses.

Tests should pin the line for a truncated file and for a stray character in the middle, and an oversized number should still be refused without throwing. They should also cover a missing version next to a wrong one, a preferences entry with a bad value whose key appears in the error, and a long text that is cut. A bad entry in the scrambled file should give exactly the present message. A deeply nested array under "version" is worth a case too, since it checks that building the message does not recurse.

@@ -8,6 +8,7 @@
  */
 #include "platform/store/store_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,24 +28,68 @@
 constexpr const char* kPrefsFormat = "inkbike-prefs";
 constexpr const char* kScrambledFormat = "inkbike-scrambled";
 
+// Longest JSON text of one value in an error message.
+constexpr size_t kShownLength = 40;
+
+// A value as error messages show it: on one line, in ASCII, cut when long. Arrays and objects are
+// only named, because dump() recurses into them and a damaged file may nest them deeply.
+std::string Shown(const Json& v) {
+  if (v.is_structured()) return Str("an ", v.type_name());
+  std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  return text;
+}
+
+// Where bytes that did not parse go wrong, as ", line 3". Parses them a second time, since only
+// the exception carries the position.
+std::string SyntaxErrorPlace(std::string_view bytes) {
+  try {
+    static_cast<void>(Json::parse(bytes.begin(), bytes.end()));
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and lies one past the end when the text stops too early.
+    std::string_view before = bytes.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    return Str(", line ", 1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
+}
+
+// What the envelope holds in place of a good `field`.
+std::string RootDetail(const Json& root, const char* field) {
+  if (!root.is_object()) return Str(": the root is ", Shown(root));
+  if (!root.contains(field)) return Str(": \"", field, "\" is missing");
+  return Str(": \"", field, "\" is ", Shown(root[field]));
+}
+
+// The known fields of a bad preferences entry as they stand in the file, so it can be searched for.
+std::string PrefsEntryDetail(const Json& e) {
+  if (!e.is_object()) return Str(": it is ", Shown(e));
+  std::string detail;
+  for (const char* field : {"key", "key_b64", "int", "float", "string", "string_b64"}) {
+    if (e.contains(field)) detail += Str(detail.empty() ? ": \"" : ", \"", field, "\" is ", Shown(e[field]));
+  }
+  return detail;
+}
+
 // Checks the envelope before a single entry is looked at. `entries` is touched only on success,
 // when the array is moved out of the parsed document rather than copied.
 bool ParseRoot(std::string_view bytes, const char* format, Json& entries, std::string& error) {
   Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    error = "not valid JSON";
+    error = Str("not valid JSON", SyntaxErrorPlace(bytes));
     return false;
   }
   if (!root.is_object() || !root.contains("format") || root["format"] != format) {
-    error = Str("not a \"", format, "\" file");
+    error = Str("not a \"", format, "\" file", RootDetail(root, "format"));
     return false;
   }
   if (!root.contains("version") || root["version"] != 1) {
-    error = "unknown version";
+    error = Str("unknown version", RootDetail(root, "version"));
     return false;
   }
   if (!root.contains("entries") || !root["entries"].is_array()) {
-    error = "no entries array";
+    error = Str("no entries array", RootDetail(root, "entries"));
     return false;
   }
   entries = std::move(root["entries"]);
@@ -52,9 +97,11 @@
 }
 
 // Reads every entry with `read(entry, table)`, which returns why the entry is bad or nullptr. The
-// table is replaced only when every entry was read.
+// table is replaced only when every entry was read. `describe`, when given, adds to the error what
+// the bad entry holds.
 template <class ReadEntry>
-bool DecodeEntries(std::string_view bytes, const char* format, StoreTable& out, std::string& error, ReadEntry read) {
+bool DecodeEntries(std::string_view bytes, const char* format, StoreTable& out, std::string& error, ReadEntry read,
+                   std::string (*describe)(const Json&) = nullptr) {
   Json entries;
   if (!ParseRoot(bytes, format, entries, error)) return false;
   StoreTable table;
@@ -63,7 +110,7 @@
     const char* why = e.is_object() ? read(e, table) : "not an object";
     if (why) {
       // The index counts from 0, so "entry 2: bad key" means the third entry.
-      error = Str("entry ", n, ": ", why);
+      error = Str("entry ", n, ": ", why, describe ? describe(e) : std::string());
       return false;
     }
   }
@@ -193,7 +240,7 @@
       table[key] = std::move(s);
     }
     return nullptr;
-  });
+  }, PrefsEntryDetail);
 }
 
 std::string EncodeScrambledFile(const StoreTable& table) {
@@ -220,6 +267,8 @@
 }
 
 bool DecodeScrambledFile(std::string_view bytes, StoreTable& out, std::string& error) {
+  // Passes no description: this store is not to be read at a glance, so a bad entry is named only
+  // by its index.
   return DecodeEntries(bytes, kScrambledFormat, out, error, [](const Json& e, StoreTable& table) -> const char* {
     std::string key, value;
     // The order matters: the value's salt is computed from the key decoded here.
